The review tests play every flight headless, all ticks in one call. The review is meant to be the same when a host plays the flight live on its 100 ms timer, at any playback speed, yet no test plays one that way. A tick missed or counted twice between two frames would go unnoticed. Please cover live playback: at each offered speed the review should match the headless one, pictures included. Also cover a review asked for while the aircraft is still in the air, a paused flight, and a flight played again live after reaching its end.

The present `play` helper switches the instrument on, selects `TIMER_MODE_DETECT`, opens the flight and then calls `session.fly` for the whole tick count. That is the only kind of playback its callers get. It also takes a `review_recorder&` which it discards with `(void)recorder`, because a recorder follows its session from its own construction and needs no help from the function that plays.

The recorder's contract is wider than that. It promises the same review whether the flight is played headless or live, at any speed, and it works by recording at the first pass after each tick of flight. Headless playback meets the condition trivially, since `fly` runs one pass per tick. Live playback is where it can break: `clock_tick` runs several ticks of flight inside one call, with passes on a quiet display between them, and the host runs the final pass itself.

So the gap lies in what the tests drive, and I have no evidence of a fault in the recorder. I want to describe the existing behaviour and pin it, which means every expectation has to follow from the interface or from values the tests already assert.

I split the helper in two. `load` does the switch-on, the timer mode and the opening. `play` then moves the loaded flight on by a number of ticks, or by all that are left, either headless or at a given speed. The split is needed because one of the new cases stops a flight and resumes it at another speed, which a function that always opens a fresh flight cannot express. The ignored recorder argument disappears, so the existing call sites become a `load` followed by a headless `play`, with the same tick counts as before.

For the live branch I considered looping until `playing()` turns false. That would hang the test program if the flight never paused. Instead I compute the number of clock ticks, which is the tick count divided by the speed and rounded up, assert that the flight is playing before each one, and assert that it has paused after the last. A playback that ends early or late then fails at a known place.

The example flight shows why the rounding matters. It has 6591 ticks. Under the present helper, playing the whole flight is one `fly(6591)`. At 60 times real speed the new helper needs 110 clock ticks: 109 of them play 6540 ticks of flight and the last plays the remaining 51. At 10 times it needs 660, and the last plays a single tick. At every offered speed above real time the final clock tick is therefore incomplete, which is the very boundary where a tick could be lost.

For the comparison I could have repeated the golden checks at each speed, but they cover only sizes, a few values and the pictures. Comparing the whole live review with a headless one is both shorter and stricter. `expect_same_review` goes through the log's fixes and times, the summary, the units and limits, each point of the four series, the alarm periods, the moments with their frames, and the settings. The golden test still anchors the headless result to known numbers, so the two tests together tie every speed to them.

Exact equality of the doubles is right here. Both playbacks should run the same arithmetic in the same order, with inputs, tick and pass for each tick of flight, so a difference in the last bit would itself mean that the order had changed. Frames are compared with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two LCD-sized arrays would bury the message in bytes.

The choice of at most a dozen moments deserves the live check as well. With 20 overspeeds the recorder has to keep the earliest alarm starts and drop the rest, and at 60 times real speed most of those starts fall in the quiet passes inside `clock_tick`. I replay each row at that speed and compare it with the headless review that the row has just checked.

A review asked for in the air exercises a different rule: an alarm that still holds ends one tick past the last tick played. In `overspeeding(1)` the fixes are one second apart, and the dive holds 400 km/h from 15 s to 19 s. Playing 190 ticks makes the last one fall at 18.9 s, so the only alarm period must end at 19.0 s. The period's length must also agree with `overspeed_ticks`, one tenth of a second for each.

At that point the flight list holds one flight that has not landed, and there are four moments: the highest altitude, the take-off, the overspeed alarm and the highest airspeed. I check that none of them is a landing. The same session then plays on to its end at 5 times real speed and must give the review of an uninterrupted headless playback. This shows that asking for a review disturbs nothing, and that changing speed on the way does not matter either.

Pausing needs care. While a flight is paused, the host's timer still steps the instrument's clock, so the blink and the flight timer probably move on, and pictures taken afterwards may legitimately differ. For the cases with idle clock ticks I therefore check only the recorder's tick count. In the existing test the count stays at 101 across an idle clock tick, and playing 45 ticks at 30 times real speed brings it to 146.

For a flight played again from its end, `play()` is documented to go back to the start. `overspeeding(1)` has 45 fixes over 44 s, which makes 441 ticks. After those, one clock tick at 10 times real speed must leave exactly 10 ticks in the review, with its first point at the flight's start time. Five clock ticks while paused leave the count at 10, and 20 more ticks of flight make it 30.

I also extend the check on a recorder attached late. Today it is only seen to be empty. After 10 further ticks it should hold 10 while the first recorder holds 20, and its series should start one second after the first's. Beyond these additions the existing expectations stay as they are, and the opening comment gains a mention of live playback.

@@ -1,7 +1,9 @@
 // A flight's review: the thinned series, what the recorder keeps of the
 // example flight as the session plays it (the series' lengths, the alarm
 // periods, the moments chosen and their pictures, the settings), the dozen
-// when more happened, a playback started over, and the page's inlining.
+// when more happened, a playback started over, live playback at every speed
+// against the headless one, a review asked for in the air, and the page's
+// inlining.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,15 +74,49 @@
 }
 
 // Switch-on with the flight timer detecting flights, as ktr7-replay --flight
-// plays a log, then the whole flight with a recorder following.
-void play(instrument_session& session, flight recorded, review_recorder& recorder, long long ticks = -1)
+// plays a log, and the flight open at its first fix.
+void load(instrument_session& session, flight recorded)
 {
     session.switch_on();
     session.activate();
     st.flight_timer_mode = TIMER_MODE_DETECT;
     session.flight().open(std::make_unique<flight>(std::move(recorded)));
-    session.fly(ticks < 0 ? session.flight().ticks_left() : ticks, NO_DISPLAY);
-    (void)recorder;
+}
+
+// In place of a speed: every tick at once, without the host's timer.
+constexpr int HEADLESS = 0;
+
+// Plays ticks more ticks of the loaded flight (-1: all that are left),
+// headless or live at one of FLIGHT_SPEEDS. Live, each tick of the host's
+// 100 ms timer plays speed ticks of flight, the last one what remains, and
+// the pass whose frame the host shows follows it.
+void play(instrument_session& session, int speed, long long ticks = -1)
+{
+    if (ticks < 0)
+        ticks = session.flight().ticks_left();
+    if (speed == HEADLESS) {
+        EXPECT_TRUE(session.fly(ticks, NO_DISPLAY));
+        return;
+    }
+    ASSERT_TRUE(session.flight().set_speed(speed));
+    session.flight().play_ticks(ticks);
+    const long long clock_ticks = (ticks + speed - 1) / speed;
+    for (long long i = 0; i < clock_ticks; i++) {
+        ASSERT_TRUE(session.flight().playing()) << "clock tick " << i;
+        session.clock_tick();
+        ASSERT_TRUE(session.pass(NO_DISPLAY));
+    }
+    EXPECT_FALSE(session.flight().playing());
+}
+
+// The review of a whole flight played on an instrument of its own.
+flight_review review_of(flight recorded, int speed)
+{
+    instrument_session session;
+    review_recorder recorder(session);
+    load(session, std::move(recorded));
+    play(session, speed);
+    return recorder.review();
 }
 
 flight example()
@@ -89,6 +125,72 @@
     std::string error, warning;
     EXPECT_TRUE(read_flight_file(EXAMPLE.c_str(), f, error, warning)) << error;
     return f;
+}
+
+void expect_same_series(const char* name, const std::vector<series_point>& got, const std::vector<series_point>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(got[i].time, want[i].time) << "point " << i;
+        ASSERT_EQ(got[i].value, want[i].value) << "point " << i;
+    }
+}
+
+// Two playbacks of one flight: the same arithmetic tick by tick, so equal to
+// the last bit, pictures included.
+void expect_same_review(const flight_review& got, const flight_review& want)
+{
+    EXPECT_EQ(got.log.fixes, want.log.fixes);
+    EXPECT_EQ(got.log.start, want.log.start);
+    EXPECT_EQ(got.log.end, want.log.end);
+
+    EXPECT_EQ(got.shown.ticks, want.shown.ticks);
+    EXPECT_EQ(got.shown.timer_hours, want.shown.timer_hours);
+    EXPECT_EQ(got.shown.timer_minutes, want.shown.timer_minutes);
+    EXPECT_EQ(got.shown.timer_seconds, want.shown.timer_seconds);
+    EXPECT_EQ(got.shown.max_airspeed, want.shown.max_airspeed);
+    EXPECT_EQ(got.shown.overspeed_ticks, want.shown.overspeed_ticks);
+    EXPECT_EQ(got.shown.stall_ticks, want.shown.stall_ticks);
+    EXPECT_EQ(got.shown.lowest_altitude, want.shown.lowest_altitude);
+    EXPECT_EQ(got.shown.highest_altitude, want.shown.highest_altitude);
+    ASSERT_EQ(got.shown.flights.size(), want.shown.flights.size());
+    for (size_t i = 0; i < want.shown.flights.size(); i++) {
+        EXPECT_EQ(got.shown.flights[i].takeoff, want.shown.flights[i].takeoff) << "flight " << i;
+        EXPECT_EQ(got.shown.flights[i].landing, want.shown.flights[i].landing) << "flight " << i;
+        EXPECT_EQ(got.shown.flights[i].landed, want.shown.flights[i].landed) << "flight " << i;
+    }
+
+    EXPECT_EQ(got.altitude_unit, want.altitude_unit);
+    EXPECT_EQ(got.asi_unit, want.asi_unit);
+    EXPECT_EQ(got.vsi_unit, want.vsi_unit);
+    for (size_t i = 0; i < std::size(want.speed_limits); i++)
+        EXPECT_EQ(got.speed_limits[i], want.speed_limits[i]) << "speed limit " << i;
+
+    expect_same_series("altitude", got.altitude, want.altitude);
+    expect_same_series("logged altitude", got.logged_altitude, want.logged_altitude);
+    expect_same_series("vertical speed", got.vertical_speed, want.vertical_speed);
+    expect_same_series("airspeed", got.airspeed, want.airspeed);
+
+    ASSERT_EQ(got.alarms.size(), want.alarms.size());
+    for (size_t i = 0; i < want.alarms.size(); i++) {
+        EXPECT_EQ(got.alarms[i].kind, want.alarms[i].kind) << "alarm " << i;
+        EXPECT_EQ(got.alarms[i].start, want.alarms[i].start) << "alarm " << i;
+        EXPECT_EQ(got.alarms[i].end, want.alarms[i].end) << "alarm " << i;
+    }
+    ASSERT_EQ(got.moments.size(), want.moments.size());
+    for (size_t i = 0; i < want.moments.size(); i++) {
+        SCOPED_TRACE(want.moments[i].what);
+        EXPECT_EQ(got.moments[i].what, want.moments[i].what);
+        EXPECT_EQ(got.moments[i].time, want.moments[i].time);
+        EXPECT_TRUE(got.moments[i].frame == want.moments[i].frame) << "the pictures differ";
+    }
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (size_t i = 0; i < want.settings.size(); i++) {
+        EXPECT_EQ(got.settings[i].page, want.settings[i].page) << "setting " << i;
+        EXPECT_EQ(got.settings[i].name, want.settings[i].name) << "setting " << i;
+        EXPECT_EQ(got.settings[i].value, want.settings[i].value) << "setting " << i;
+    }
 }
 
 struct golden_moment {
@@ -101,7 +203,8 @@
 {
     instrument_session session;
     review_recorder recorder(session);
-    play(session, example(), recorder);
+    load(session, example());
+    play(session, HEADLESS);
     const flight_review r = recorder.review();
 
     // 10:00:00 to 10:10:59, ten ticks a second and the last fix's own.
@@ -198,6 +301,19 @@
     EXPECT_EQ(r.speed_limits[VS1], 30);
 }
 
+TEST(Review, LiveAtEverySpeedAsHeadless)
+{
+    // 6591 ticks are no whole number of clock ticks at any speed but real
+    // time: the last clock tick stops short, at the last fix.
+    const flight_review headless = review_of(example(), HEADLESS);
+    ASSERT_EQ(headless.shown.ticks, 6591);
+    ASSERT_EQ(headless.moments.size(), 6u);
+    for (const int speed : FLIGHT_SPEEDS) {
+        SCOPED_TRACE(testing::Message() << speed << " times real speed");
+        expect_same_review(review_of(example(), speed), headless);
+    }
+}
+
 // A track of one point a second: on the ground, then n times five seconds
 // at 400 km/h (248 mph, over Vne) and five at 200 km/h, then stopped: a
 // take-off, n overspeed alarms, a stall alarm as it slows in flight, a
@@ -250,7 +366,8 @@
         SCOPED_TRACE(testing::Message() << row.overspeeds << " overspeeds");
         instrument_session session;
         review_recorder recorder(session);
-        play(session, overspeeding(row.overspeeds), recorder);
+        load(session, overspeeding(row.overspeeds));
+        play(session, HEADLESS);
         const flight_review r = recorder.review();
         EXPECT_EQ(r.alarms.size(), size_t(row.overspeeds) + 1);
         ASSERT_EQ(r.moments.size(), row.moments);
@@ -272,6 +389,8 @@
                                         [](const review_moment& m) { return m.what == "overspeed alarm"; });
         ASSERT_NE(first, r.moments.end());
         EXPECT_EQ(first->time, r.alarms[0].start);
+        // The same dozen live, where most ticks fall between two frames.
+        expect_same_review(review_of(overspeeding(row.overspeeds), 60), r);
     }
 }
 
@@ -279,7 +398,8 @@
 {
     instrument_session session;
     review_recorder recorder(session);
-    play(session, example(), recorder, 100);
+    load(session, example());
+    play(session, HEADLESS, 100);
     EXPECT_EQ(recorder.ticks(), 100);
     // A further pass of the same tick (a window's run loop between ticks)
     // adds nothing; a tick without the flight moving adds nothing.
@@ -290,6 +410,13 @@
     EXPECT_EQ(recorder.ticks(), 100);
     session.fly(1, NO_DISPLAY);
     EXPECT_EQ(recorder.ticks(), 101);
+    // The host's timer with the flight paused moves the clock alone; played
+    // live, the ticks between two frames are recorded too.
+    session.clock_tick();
+    session.pass(NO_DISPLAY);
+    EXPECT_EQ(recorder.ticks(), 101);
+    play(session, 30, 45);
+    EXPECT_EQ(recorder.ticks(), 146);
     // Played again from the start: the review starts over there.
     session.flight().seek(session.flight().recorded().start_time());
     session.fly(50, NO_DISPLAY);
@@ -304,6 +431,74 @@
     review_recorder later(session);
     EXPECT_EQ(later.ticks(), 0);
     EXPECT_TRUE(later.review().moments.empty());
+    // It follows from there on, beside the first: one second into the flight.
+    play(session, 5, 10);
+    EXPECT_EQ(later.ticks(), 10);
+    EXPECT_EQ(recorder.ticks(), 20);
+    EXPECT_NEAR(later.review().altitude.front().time, recorder.review().altitude.front().time + 1.0, 1e-6);
+}
+
+TEST(Review, AskedForInTheAirAndPlayedOn)
+{
+    // The one dive holds 400 km/h from 15 s to 19 s after the start; 190
+    // ticks end inside it, the last of them at 18.9 s.
+    const flight_review whole = review_of(overspeeding(1), HEADLESS);
+    for (const int speed : {HEADLESS, 1, 60}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        instrument_session session;
+        review_recorder recorder(session);
+        load(session, overspeeding(1));
+        play(session, speed, 190);
+        const double start = session.flight().recorded().start_time();
+        const flight_review r = recorder.review();
+        EXPECT_EQ(r.shown.ticks, 190);
+
+        // The alarm still holds: its period ends a tick past the last one.
+        ASSERT_EQ(r.alarms.size(), 1u);
+        EXPECT_EQ(r.alarms[0].kind, alarm_kind::overspeed);
+        EXPECT_NEAR(r.alarms[0].end, start + 19.0, 1e-6);
+        EXPECT_NEAR(r.alarms[0].end - r.alarms[0].start, double(r.shown.overspeed_ticks) / 10.0, 1e-6);
+
+        // Highest altitude, take-off, overspeed alarm, highest airspeed.
+        ASSERT_EQ(r.shown.flights.size(), 1u);
+        EXPECT_FALSE(r.shown.flights[0].landed);
+        EXPECT_EQ(r.moments.size(), 4u);
+        for (const review_moment& m : r.moments)
+            EXPECT_EQ(m.what.find("landing"), std::string::npos) << m.what;
+
+        // Asking changed nothing: played on, at another speed, it ends as
+        // the flight played in one go.
+        play(session, 5);
+        expect_same_review(recorder.review(), whole);
+    }
+}
+
+TEST(Review, PlayedAgainLiveFromItsEnd)
+{
+    instrument_session session;
+    review_recorder recorder(session);
+    load(session, overspeeding(1));
+    play(session, HEADLESS);
+    EXPECT_EQ(recorder.ticks(), 441);  // 44 s and the last fix's own
+    ASSERT_TRUE(session.flight().at_end());
+
+    // Play at the end goes back to the start, and the review with it.
+    ASSERT_TRUE(session.flight().set_speed(10));
+    session.flight().play();
+    session.clock_tick();
+    session.pass(NO_DISPLAY);
+    EXPECT_EQ(recorder.ticks(), 10);
+    EXPECT_EQ(recorder.review().altitude.front().time, session.flight().recorded().start_time());
+
+    // Paused, the clock goes on and the review waits; played on, it goes on.
+    session.flight().pause();
+    for (int i = 0; i < 5; i++) {
+        session.clock_tick();
+        session.pass(NO_DISPLAY);
+    }
+    EXPECT_EQ(recorder.ticks(), 10);
+    play(session, 30, 20);
+    EXPECT_EQ(recorder.ticks(), 30);
 }
 
 TEST(Review, ThePageInlinesTheLibraryAndItsPicturesWhole)
@@ -315,7 +510,8 @@
     library.style = "p{} /* </style> */\n/*# sourceMappingURL=x.css.map */\n";
     instrument_session session;
     review_recorder recorder(session);
-    play(session, example(), recorder, 10);
+    load(session, example());
+    play(session, HEADLESS, 10);
     const std::string page = review_html(recorder.review(), "<a&b>.igc", "test", library, review_png_data_uri);
     EXPECT_NE(page.find("var a = '<\\/SCRIPT>', b = '<\\/scripted';"), std::string::npos);
     EXPECT_NE(page.find("p{} /* <\\/style> */"), std::string::npos);
